The play log reader's tests only ever hand it a string, although it also reads from an input stream, so a fault that affects streams alone would go unnoticed. They also never put host event lines and bare playData texts in one log, a mix the reader promises to accept. Please have every log in these tests read in both ways, with the same game or the same error expected. Also cover a mixed log, a sample after a quit, line counting across a blank line, and bad samples that arrive inside host events.

PlayLogReader offers two overloads of `read`, one taking a `std::istream` and one taking a `std::string`. In this test file the calls to `read` pass a string variable, a string literal or the `const char*` member `input` of a case, and all of these select the string overload. The stream overload is therefore checked at most indirectly. The string overload probably wraps its argument in a stream and forwards it, but nothing in the tests depends on that or would notice if it changed.

The second gap concerns the input forms. The header comment of the test file says that two forms are covered, JSON event lines and bare playData texts, and they are covered in separate logs. The class itself states that the two may mix. That matters because pointer positions are running sums: if the reader kept one sum for host events and another for bare texts, each form would still read correctly alone, and a mixed log would give wrong positions without any error.

For the overloads I could write one more test that feeds a single log through a `std::istringstream`. That would cover one successful read and none of the failures, which make up most of the inputs here. Copying the table of bad inputs for streams would cover them, but then two tables would have to be kept in step. A shared helper, `readBothWays`, is the better choice, because the existing logs and cases then exercise both overloads, and so does any case that is added to the table later.

The helper takes the caller's reader and game instead of creating its own. The test for bare texts deliberately uses one reader and one game twice, to show that a failed read does not spoil the next one. If the helper hid a fresh reader behind the call, that test would lose its purpose. So the string goes through the caller's reader, exactly as now, and the stream goes through a fresh reader into a fresh game. In the reuse test this also compares a used reader with an unused one on the same log.

What the helper compares depends on the outcome. After a failure it compares the line and the reason of both errors. After a success it leaves the errors alone, because the contract does not say whether `error()` is cleared by a good read, and the reused reader may still hold its earlier failure. In the same way it compares the games only after a success, since the contents of a game after a failed read are not promised. If the two overloads disagree about success itself, that is already a test failure and the helper compares nothing further.

`RecordedGame` has no equality operator, and neither has its nested `Quit`, while `PlaySample` does have one. The helper therefore compares the seed, the samples and the final score directly, then checks whether both games hold a quit, and looks at tick, level and score only when both do. Adding operators to the structs would shorten this, but it would change a program header for the sake of a test. The helper uses `EXPECT_EQ` throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the mixed log I take the three steps of the host log test and alternate the forms. A bare text with -400/-520 gives 400/520, because each difference is subtracted from the 0/0 start. A host event with 10/-4 then gives 390/524, and a bare text with -5/0 gives 395/524. Separate sums would put the second sample at -10/4 instead, so the expected samples tell the two behaviours apart. The seed comes from the host line, and the log closes with a quit inside a host event, so that payload is checked in the JSON form as well.

The table of bad inputs gains four cases. The present one for samples after the end of a game uses text 1984. The class keeps a single `over` flag for the game's end and for a quit, so a sample that follows a 1979 text should be refused with the same reason. In `10,0/0/0/0,0=0`, then `1979,1,1,0=0`, then another sample, the third line is the one to blame. This case fixes that a quit closes the log just as the game's end does.

The blank line case is about `error().line`. The input consists of a good sample, an empty line and a sample whose buttons value is 4. The error should name line 3, which is where someone opening the log would look. A reader that counted only the lines it uses would report 2. The case with two empty lines expects line 0 because the whole input is at fault, so it says nothing about whether blank lines are counted.

The remaining two cases put bad samples into host events. One has buttons 4 in a payload and expects the reason that the bare form already gets. The other splits the two steps of -900000 between a bare text and a host event. The first step reaches x = 900000, which is accepted, and the second reaches 1800000, which is refused on line 2. Under separate sums both steps would pass, so this is the failing counterpart of the mixed log.

While I am in the bare text test, its check that `samples` has size 2 is weaker than it needs to be. The log holds -400/-520/0/0 followed by 0/0/2/0, so the samples are 400/520 with no buttons and then 400/520 with buttons 2. Comparing the whole vector still fixes the count, and it also shows that the carriage return and the leading blanks leave the values intact. The first assertion there compares a result with `false` inside `ASSERT_TRUE`, and `ASSERT_FALSE` says the same thing directly.

None of this needs a change in the reader. The expectations rest on what its header promises and on values and reasons that the tests already fix. The one extra include is `<sstream>`, for `std::istringstream`. The file's opening comment should say that each log is read in both ways and that the forms are also mixed, because a reader of a failing test needs to know that the failure may come from the stream half of the comparison.

@@ -2,16 +2,49 @@
  * Feeds play logs as text to the reader and checks the game it builds or the error it reports. Two
  * input forms are covered: JSON event lines from the host, and bare playData texts, one to a line.
  * Pointer positions travel as differences, so the expected samples are running sums over the
- * batches. For bad input, the tests fix both the line blamed and part of the reason.
+ * batches, also where the two forms mix. Each log is read as text and as a stream, and both must
+ * give the same game or the same error. For bad input, the tests fix both the line blamed and part
+ * of the reason.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "replay/PlayLogReader.h"
 
 namespace brinzel::replay {
 namespace {
+
+// Reads the log as text through the caller's reader and as a stream through a fresh one, and expects
+// both to agree. The errors are compared only after a failure and the games only after a success,
+// as the other one promises nothing then. Returns what the caller's reader returned.
+bool readBothWays(PlayLogReader& reader, const std::string& log, RecordedGame& game) {
+  std::istringstream in(log);
+  PlayLogReader streamReader;
+  RecordedGame streamGame;
+  const bool streamRead = streamReader.read(in, streamGame);
+  const bool textRead = reader.read(log, game);
+  EXPECT_EQ(streamRead, textRead) << log;
+  if (streamRead != textRead) {
+    return textRead;
+  }
+  if (!textRead) {
+    EXPECT_EQ(streamReader.error().line, reader.error().line) << log;
+    EXPECT_EQ(streamReader.error().reason, reader.error().reason) << log;
+    return false;
+  }
+  EXPECT_EQ(streamGame.seed, game.seed) << log;
+  EXPECT_EQ(streamGame.samples, game.samples) << log;
+  EXPECT_EQ(streamGame.gameEnd, game.gameEnd) << log;
+  EXPECT_EQ(streamGame.quit.has_value(), game.quit.has_value()) << log;
+  if (streamGame.quit && game.quit) {
+    EXPECT_EQ(streamGame.quit->tick, game.quit->tick) << log;
+    EXPECT_EQ(streamGame.quit->level, game.quit->level) << log;
+    EXPECT_EQ(streamGame.quit->score, game.quit->score) << log;
+  }
+  return true;
+}
 
 TEST(PlayLogReader, ReadsTheHostLogSeedSamplesAndGameEnd) {
   // The pointer starts at 0/0 and each difference is subtracted: -400/-520 gives 400/520, then
@@ -30,7 +63,7 @@
       "{\"t_ms\": 8, \"event\": \"gameEnd\", \"payload\": \"328\"}\n";
   PlayLogReader reader;
   RecordedGame game;
-  ASSERT_TRUE(reader.read(log, game)) << reader.error().reason;
+  ASSERT_TRUE(readBothWays(reader, log, game)) << reader.error().reason;
   EXPECT_EQ(game.seed, -7);
   // Differences run on across batches: x = previous x - dx.
   EXPECT_EQ(game.samples, (std::vector<PlaySample>{{400, 520, 0, 0}, {390, 524, 1, 330}, {395, 524, 3, -2}}));
@@ -43,13 +76,13 @@
   RecordedGame game;
   // The same reader and game are used again below, so a failed read must leave nothing behind that
   // spoils the next one. Carriage returns and leading blanks are accepted.
-  ASSERT_TRUE(reader.read("10,-400/-520/0/0\r\n  10,0/0/2/0,0=0\n1979,2,1,0=15300\n", game) == false);
+  ASSERT_FALSE(readBothWays(reader, "10,-400/-520/0/0\r\n  10,0/0/2/0,0=0\n1979,2,1,0=15300\n", game));
   EXPECT_EQ(reader.error().line, 1);  // the first text lacks its ",0=0"
-  ASSERT_TRUE(reader.read("10,-400/-520/0/0,0=0\r\n  10,0/0/2/0,0=0\n1979,2,1,0=15300\n", game))
+  ASSERT_TRUE(readBothWays(reader, "10,-400/-520/0/0,0=0\r\n  10,0/0/2/0,0=0\n1979,2,1,0=15300\n", game))
       << reader.error().reason;
   // Bare texts have no host line, which is where a seed would come from.
   EXPECT_FALSE(game.seed);
-  EXPECT_EQ(game.samples.size(), 2u);
+  EXPECT_EQ(game.samples, (std::vector<PlaySample>{{400, 520, 0, 0}, {400, 520, 2, 0}}));
   ASSERT_TRUE(game.quit);
   // The text 1979,2,1,0=15300 holds tick 2, level 1 and score 15300 in that order.
   EXPECT_EQ(game.quit->tick, 2);
@@ -80,6 +113,13 @@
       {"77,1,0=0", 1, "unknown playData text"},
       {"1979,1,x,0=5", 1, "1979,<tick>,<level>,0=<score>"},
       {"10,0/0/0/0,0=0\n1984,1,0=0\n10,0/0/0/0,0=0", 3, "after the game's end"},
+      // A quit ends the game too, and a blank line still counts as a line.
+      {"10,0/0/0/0,0=0\n1979,1,1,0=0\n10,0/0/0/0,0=0", 3, "after the game's end"},
+      {"10,0/0/0/0,0=0\n\n10,1/2/4/0,0=0", 3, "buttons are 0 to 3"},
+      // Samples inside host events meet the same checks, and share the summed position.
+      {"{\"event\": \"playData\", \"payload\": \"10,1/2/4/0,0=0\"}", 1, "buttons are 0 to 3"},
+      {"10,-900000/0/0/0,0=0\n{\"event\": \"playData\", \"payload\": \"10,-900000/0/0/0,0=0\"}", 2,
+       "leaves any window"},
       {"{\"event\": \"playData\"", 1, "expected ',' or '}'"},
       {"{\"event\": \"playData\", \"payload\": [1]}", 1, "nested"},
       {"{\"event\": \"playData\", \"payload\": 10}", 1, "without a text payload"},
@@ -97,17 +137,39 @@
     // A fresh reader for each case keeps one case's error from passing for the next one's.
     PlayLogReader reader;
     RecordedGame game;
-    EXPECT_FALSE(reader.read(c.input, game)) << c.input;
+    EXPECT_FALSE(readBothWays(reader, c.input, game)) << c.input;
     EXPECT_EQ(reader.error().line, c.line) << c.input;
     EXPECT_NE(reader.error().reason.find(c.reason), std::string::npos) << c.input << ": " << reader.error().reason;
   }
+}
+
+TEST(PlayLogReader, SumsPositionsAcrossHostEventsAndBareTexts) {
+  // The steps alternate between the two forms, so a sum kept for each form would go wrong at the
+  // second sample.
+  const std::string log =
+      "{\"t_ms\": 0, \"host\": \"game data randomseed=42 sfx=1\"}\n"
+      "{\"t_ms\": 1, \"event\": \"gameStart\", \"payload\": \"\"}\n"
+      "10,-400/-520/0/0,0=0\n"
+      "{\"t_ms\": 2, \"event\": \"playData\", \"payload\": \"10,10/-4/1/330,0=0\"}\n"
+      "10,-5/0/3/-2,0=0\n"
+      "{\"t_ms\": 3, \"event\": \"playData\", \"payload\": \"1979,3,1,0=328\"}\n";
+  PlayLogReader reader;
+  RecordedGame game;
+  ASSERT_TRUE(readBothWays(reader, log, game)) << reader.error().reason;
+  EXPECT_EQ(game.seed, 42);
+  EXPECT_EQ(game.samples, (std::vector<PlaySample>{{400, 520, 0, 0}, {390, 524, 1, 330}, {395, 524, 3, -2}}));
+  EXPECT_FALSE(game.gameEnd);
+  ASSERT_TRUE(game.quit);
+  EXPECT_EQ(game.quit->tick, 3);
+  EXPECT_EQ(game.quit->level, 1);
+  EXPECT_EQ(game.quit->score, 328);
 }
 
 TEST(PlayLogReader, UnescapesJsonStringsLikeTheEventLogWritesThem) {
   PlayLogReader reader;
   RecordedGame game;
   // The host escapes "/" nowhere, but any JSON writer may.
-  ASSERT_TRUE(reader.read("{\"event\": \"play\\u0044ata\", \"payload\": \"10,1\\/2\\/0\\/0,0=0\"}", game))
+  ASSERT_TRUE(readBothWays(reader, "{\"event\": \"play\\u0044ata\", \"payload\": \"10,1\\/2\\/0\\/0,0=0\"}", game))
       << reader.error().reason;
   EXPECT_EQ(game.samples, (std::vector<PlaySample>{{-1, -2, 0, 0}}));
 }
